The JACK jitter benchmark assumes that the server runs at 48 kHz with 64-frame periods. It accepts any running server, though, so at another sample rate even perfectly spaced notes count as jitter, and with another period length the "dev_p99" goal of one period no longer refers to a real period. The deviations should be measured against 10 ms at the server's own sample rate and expressed in the server's own periods. The results should also state which rate and period they were taken with. On a 48 kHz, 64-frame server the deviation figures must stay as they are.

The benchmark compares each gap between received note-ons with `kIdealGapFrames`, which is 480.0, and divides the difference by `kPeriodFrames`, which is 64.0. Both constants describe one server setup: 10 ms at 48 kHz, and a 64-frame period. The header comment says that `tools/jack_service.sh` starts a server with exactly these settings, but it only asks for a running JACK server. A developer whose desktop server already runs with other settings gets figures whose reference is wrong, and the output gives no hint of it.

The sample rate does the most harm. On a 44.1 kHz server a perfect 10 ms gap is 441 frames, and the present formula gives |441 - 480| / 64, about 0.61 periods, for a note that is exactly on time. At 96 kHz a perfect gap is 960 frames and comes out as 7.5, far beyond the goal of at most 1. With the rate taken from the server, the ideal gap becomes 441 or 960 frames and both perfect gaps give 0.

The period length matters for the unit. The goal is stated in periods, but the divisor stays 64 whatever the server uses. On a 48 kHz server with 256-frame periods, a note that arrives one period late makes a gap of 736 frames. Today that counts as 256 / 64 = 4 periods; divided by the real length it counts as 1, which is what the goal means by a period. The price is that one period is a longer time on such a server, so a result only makes sense next to its settings. That is why I also report `sample_rate` and `period_frames` as counters beside the deviations.

I considered skipping the benchmark unless the server runs at 48 kHz with 64 frames. That would keep the constants honest, but it would refuse servers on which the measurement is perfectly possible. Passing the rate and period as benchmark arguments is worse: the user could get them wrong, and extra arguments would change the benchmark's name. JACK already knows both values, and the peer already holds an open client, so `jack_get_sample_rate` and `jack_get_buffer_size` are the natural sources.

The ideal gap should follow from the musical spacing rather than from another literal. `kTicksPerNote` is 20, and the clock runs at 2000 ticks per second, because 125 beats per minute times 960 ticks per quarter is 2000 ticks each second. The gap in frames is therefore the sample rate times 20 divided by 2000. I compute it in `double`, so a rate such as 22050 Hz gives 220.5 frames and is not rounded. At 48000 Hz the result is exactly 480, so with a 64-frame period the deviations match today's.

The two queries belong in `JitterPeer` next to `portName`, with the same condition that `running()` is true, because they need the open client. I read them once, before the timing loop, where the playing time is read from `state.range(0)`. This keeps the reference fixed for the whole run and keeps JACK calls out of the evaluation. If another client changes the server's period while the notes play, the deviations are still divided by the length read at the start; the ideal gap does not depend on the period, so the frame differences themselves stay right.

Setting the two counters at that same point is enough, since they describe the server and not the outcome of the loop. The comment on the 512-frame example also needs care: its 0.5 periods hold only at 48 kHz and 64 frames, so it has to say so. The header comment must likewise describe the reference as the server's own and mention the new counters.

A check should run the benchmark against the dummy server at 48 kHz and 64 frames and expect `sample_rate` 48000 and `period_frames` 64. A second run at 44.1 kHz should no longer show the constant offset of about 0.61 periods in `dev_p50`. The formula can also be checked by hand: at 48 kHz and 64 frames, a gap of 512 frames gives 0.5 before and after.

@@ -1,9 +1,11 @@
 // Timing of the MIDI core's output through JACK: the core plays a note every 10 ms on the real
 // engine-clock timer (2000 ticks per second at 125 beats per minute, a note each 20 ticks) to a
 // JACK MIDI output whose peer client records the frame of every note-on it receives. The
-// deviation of each gap between notes from the ideal 480 frames (10 ms at 48 kHz) is reported
-// in 64-frame periods: p50, p99 and max ("dev_p99" goal: at most 1). Needs a running JACK server
-// (tools/jack_service.sh starts one with the dummy backend at 48 kHz, 64 frames); skips without.
+// deviation of each gap between notes from the ideal 10 ms, counted in frames at the server's
+// sample rate, is reported in periods of the server's length: p50, p99 and max ("dev_p99" goal:
+// at most 1). The counters "sample_rate" and "period_frames" tell which server settings a result
+// belongs to. Needs a running JACK server (tools/jack_service.sh starts one with the dummy
+// backend at 48 kHz, 64 frames, where the ideal gap is 480 frames); skips without.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -32,8 +34,9 @@
 // notes and lasts 240 ms at 2000 ticks per second.
 constexpr std::uint32_t kSeqCoreJackJitterWindowTicks = 480;
 constexpr std::uint32_t kTicksPerNote = 20;
-constexpr double kIdealGapFrames = 480.0;
-constexpr double kPeriodFrames = 64.0;
+// 125 beats per minute at 960 ticks per quarter. The ideal gap in frames follows from this and
+// the server's sample rate.
+constexpr double kTicksPerSecond = 2000.0;
 // At 100 notes a second this is about 40 seconds of playing; a three-second run needs some 300.
 constexpr std::size_t kMaxNotes = 4096;
 
@@ -66,6 +69,10 @@
     // Call only while running() is true. The name is asked of JACK because the server may alter
     // the client name if it is already taken.
     std::string portName() const { return jack_port_name(in_); }
+    // The server's settings, which the deviations are measured against. Call these, too, only
+    // while running() is true.
+    double sampleRate() const { return static_cast<double>(jack_get_sample_rate(client_)); }
+    double periodFrames() const { return static_cast<double>(jack_get_buffer_size(client_)); }
     std::vector<std::uint64_t> frames() const {
         // The acquire pairs with the release in process, so every entry below n is fully written.
         const std::size_t n = std::min(count_.load(std::memory_order_acquire), kMaxNotes);
@@ -194,6 +201,13 @@
     const auto handle = static_cast<std::uint32_t>(out);
     seqpkt::PlayPacketBlock& block = *core->GetPlayPackets();
     const auto seconds = static_cast<int>(state.range(0));
+    // Read once, so that the whole run is measured against the same reference. The gap may be a
+    // fraction: 22050 Hz gives 220.5 frames.
+    const double sampleRate = peer.sampleRate();
+    const double periodFrames = peer.periodFrames();
+    const double idealGapFrames = sampleRate * kTicksPerNote / kTicksPerSecond;
+    state.counters["sample_rate"] = sampleRate;
+    state.counters["period_frames"] = periodFrames;
     std::vector<double> deviations;
     for (auto _ : state) {
         // The tempo is in hundredths: 12500 is 125 beats per minute.
@@ -224,9 +238,10 @@
         const std::vector<std::uint64_t> frames = peer.frames();
         for (std::size_t i = 1; i < frames.size(); ++i) {
             const double gap = static_cast<double>(frames[i] - frames[i - 1]);
-            // A gap of 512 frames, for example, gives |512 - 480| / 64 = 0.5 periods. Fewer than
-            // two notes give no deviations, and the statistics are then 0.
-            deviations.push_back(std::abs(gap - kIdealGapFrames) / kPeriodFrames);
+            // At 48 kHz and 64 frames, for example, a gap of 512 frames gives |512 - 480| / 64 =
+            // 0.5 periods. Fewer than two notes give no deviations, and the statistics are then
+            // 0.
+            deviations.push_back(std::abs(gap - idealGapFrames) / periodFrames);
         }
         state.counters["notes"] = static_cast<double>(frames.size());
     }
